The accepted cases in the manifest read test only prove that the text parses and that a graph and node table exist. Each accepted manifest should also survive being written in the compact and pretty layouts and read back, so writer and reader cannot drift apart unnoticed.

For an accepted case, the loop asserts that `parse_master_manifest` succeeds and expects `version_graph` and `version_nodes` to be set, then continues. Nothing there looks at the lists that were read, and nothing passes the manifest to a writer. A writer that produced text the reader refuses, or that dropped a field, would leave these cases green. The table already holds the accepted document shapes, so it is a cheap place to check that reading and writing agree.

I prefer a helper that takes the parsed manifest over an expected output text for each case. Expected texts would be long, and the indentation of the pretty layout would be repeated in every one of them. What matters here is that `json::to_compact` and `json::to_pretty` both give text that `parse_master_manifest` turns back into the same manifest. The comparison uses the parsed manifest rather than the input text, because inputs may contain unknown keys or array forms that the writer does not reproduce.

Equality on `MasterManifest` compares only the three lists and leaves the graph out, so the helper also compares node and edge counts. This dereferences the graph pointers, so the existing expectation in the loop has to become an assertion; otherwise a missing graph would crash the test instead of failing it. The helper asserts the same for the manifest it reads back. Both layouts run in one loop, and a scoped trace holding the written text shows which layout failed.

Take a catalogue whose only content is a patch from 1.0.0 to 1.1.0. Today it passes once it parses and has both pointers. With the helper, both written texts must also parse to an equal manifest with two nodes and one edge. For an entry with `total_size` 18446744073709551615, a pretty writer that rounded the number would go unnoticed by this loop today, whereas the equality check would catch it. Refused cases never reach the helper, so their checks stay as they are.

@@ -45,6 +45,20 @@
   // A part of the error message when refused.
   const char* error = "";
 };
+
+// Writes the manifest in the compact and the pretty layout and expects each text to read back to an
+// equal manifest. Equality covers the three lists only, so the size of the graph is compared too.
+void expect_reads_back(const MasterManifest& m) {
+  for (const std::string& text : {json::to_compact(m), json::to_pretty(m)}) {
+    SCOPED_TRACE(text);
+    auto again = parse_master_manifest(text);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, m);
+    ASSERT_TRUE(again->version_graph && again->version_nodes);
+    EXPECT_EQ(again->version_graph->node_count(), m.version_graph->node_count());
+    EXPECT_EQ(again->version_graph->edge_count(), m.version_graph->edge_count());
+  }
+}
 
 TEST(MasterManifestRead, AcceptsAndRefusesDocuments) {
   // Array forms are positional. A version entry may leave out its trailing is_compressed, so
@@ -113,7 +127,9 @@
       ASSERT_TRUE(m) << m.error().text();
       // Every accepted manifest, even one with all lists empty, gets both the graph and its node
       // table.
-      EXPECT_TRUE(m->version_graph && m->version_nodes);
+      ASSERT_TRUE(m->version_graph && m->version_nodes);
+      // Whatever form the input had, the written forms must hold the same manifest.
+      expect_reads_back(*m);
       continue;
     }
     ASSERT_FALSE(m);
